The engine media tests build every call with the same 500 ms stall interval. The only stall test expects both of its calls to be reported together, each silent for 600 ms. An engine that timed all calls against one shared interval, or against one shared starting instant, could therefore still pass. The test setup should let a call have a stall interval of its own, with 500 ms as the default. New cases should show that each call stalls after its own interval, and that its silence is counted from the instant its own media was built.

The stall interval belongs to a call's media: build_engine_media writes it into the MediaBuild next to the call id, the ssrc and the build instant. It writes a constant, though, namely Duration::from_millis(500). Whatever call a test asks for, the interval is the same, and the helper's signature gives a test no way to say otherwise.

That matters because of what the present stall test can tell apart. It runs poll_call_media 600 ms after t0, drains the poll and expects calls 3 and 5, both with a silent_for of 600 ms. With equal intervals and equal silences, a correct engine gives the same answer as one that took the interval of whichever call it saw first and applied it to all of them.

The same holds for the starting instant. The comment in the loop says silence is counted from the instant the media was built, but both calls report the same 600 ms. If the engine measured from the first call's build, or from some instant of its own, this expectation would probably still be met. The per-call part of that comment is stated but not pinned down.

So I need two things: a way to give one call a different interval, and cases in which the calls differ. For the first, I add a stall_interval parameter to build_engine_media, defaulting to 500 ms. Calls that pass only the engine, the id and the instant keep the interval they have now, so the existing tests need no change on that account.

An alternative is to leave the helper alone and overwrite stall_interval on the returned media, since CallMedia has a member of that name. I prefer not to. The media would have been built with one interval and then run with another, and if the build derives anything from the interval, the test would be checking a state the program never produces. Passing the value through the build keeps the media as real as the rest of the setup.

The parameter is a plain Duration and not an optional one. The cases I want all concern calls that do have an interval, and the assignment in the helper already takes a Duration, so its type stays as it is. The comment above that assignment describes the 499 ms and 600 ms instants of the one stall test. I reword it so that it speaks of the default, because the value is no longer fixed.

The new cases must drain the poll more than once and look at both the call id and the silence each time. The present loop does this inline and keeps only the ids, checking silent_for against a hard-coded 600 ms on the way. Copying it into each new test would mean several near-identical loops with different constants. I move it into drain_stalls, which returns the stalls in the order they come out, each as a small PolledStall holding the id and the duration.

The move must not weaken the existing test. Today an event that is not a media event, or is a media event other than Stalled, stops the test through ASSERT_NE. A function that returns a vector cannot use a gtest ASSERT, so drain_stalls records the failure with ADD_FAILURE and returns what it has so far. The test still fails on such an event, and the loop cannot go on past it. The ids, their order and the 600 ms are then compared in a single expectation.

The first new case builds call 3 with a 2000 ms interval and call 5 with the default, both at t0. Under the present helper both calls would get 500 ms, and looking 600 ms after t0 would yield both of them. With the parameter, that look yields only call 5, silent for 600 ms, and media_gaps is 1. I give the longer interval to the lower id on purpose, so the calls come out as 5 and then 3, the reverse of the order the existing test sees.

That case continues on both sides of the longer interval. At 1999 ms nothing may come out: call 3 is one millisecond short, and call 5 has already been reported, which the existing test establishes as happening once only. At 2100 ms call 3 comes out with 2100 ms of silence, and media_gaps reaches 2. I avoid looking at exactly 500 ms or 2000 ms, because nothing in these tests settles whether the limit itself counts as a stall, and a test should not decide that by accident.

The second new case keeps the default interval and varies the build instant instead. Call 3 is built at t0 and call 5 at t0 plus 300 ms. At 600 ms after t0, call 3 has been silent for 600 ms and is reported, while call 5 has been silent for only 300 ms and must not be. At 900 ms after t0, call 5 is reported with 600 ms. An engine measuring from a shared start would report both calls at the first look, or give call 5 a silence of 900 ms.

Both cases pass each look's instant to poll_call_media first and then to the drain, the order the helper's comment already asks for. They also go through the engine's own map and woken list, so they cover the path from a call's timers to the poll and not only the timer arithmetic. The counter is checked in both, because a gap counted for the wrong call's timing would show up there too.

I leave the log lines to the existing test, which already checks the exact text for calls 3 and 5. Repeating those strings in the new cases would add nothing about intervals or build instants and would give a wording change more places to break. The check that a stall is reported once stays where it is, after a further five seconds.

What remains is small. I include vector directly, since a helper's return type now depends on it, and the opening comment of the file mentions that a stall is timed per call. No program code changes, and the new expectations should hold for the engine as it stands, because they rest on the same two rules the present test relies on: a call stalls once its interval has passed, and its silence runs from its build.

@@ -1,10 +1,12 @@
 // The engine with real calls' media in its map: events a media raises on its
 // own (a stall found by its timers, from another thread) reach the poll, move
-// the counters and write their lines, and the snapshot reads their figures.
+// the counters and write their lines, a stall is timed by the call's own
+// interval and build instant, and the snapshot reads their figures.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/call_media/routing.h"
 #include "engine_test_support.h"
@@ -20,9 +22,11 @@
 // leaves through `poll`. The helper stores each media in `engine.calls` and gives it
 // `engine.woken_calls`, the list it shares with the engine; if the build fails it records the
 // failure and returns null, so callers assert on the pointer. Time is passed in as plain instants,
-// so the stall test must run `poll_call_media` first and then drain `poll`. The other tests queue
-// events from a second thread and read a state snapshot.
-call_media::SharedCallMedia build_engine_media(Engine& engine, std::uint32_t call_id, Instant now) {
+// so the stall tests must run `poll_call_media` first and then drain `poll`. The other tests queue
+// events from a second thread and read a state snapshot. `stall_interval` is how long this one call
+// may be silent before its timers report a stall.
+call_media::SharedCallMedia build_engine_media(Engine& engine, std::uint32_t call_id, Instant now,
+                                               Duration stall_interval = Duration::from_millis(500)) {
     call_media::MediaBuild c;
     c.call_id = call_id;
     c.codec = media::CodecKind::Pcmu;
@@ -33,9 +37,9 @@
     c.local_address = SocketAddress(IpAddress::v4(10, 0, 0, 1), static_cast<std::uint16_t>(4000 + 2 * call_id));
     c.ssrc = 0x1000 + call_id;
     c.seed = call_id;
-    // The stall test looks 499 ms and then 600 ms after `now`, one instant on each side of this
-    // interval.
-    c.stall_interval = Duration::from_millis(500);
+    // The first stall test looks 499 ms and then 600 ms after `now`, one instant on each side of the
+    // default interval.
+    c.stall_interval = stall_interval;
     c.now = now;
     c.woken = engine.woken_calls;
     auto built = call_media::build(std::move(c), engine.media_keys);
@@ -46,6 +50,30 @@
     return *built;
 }
 
+// A stall as the poll hands it out.
+struct PolledStall {
+    std::uint32_t call_id = 0;
+    Duration silent_for;
+    friend bool operator==(const PolledStall&, const PolledStall&) = default;
+};
+
+// Drains the poll and returns the stalls in the order they came out. Any other event fails the test
+// and ends the drain.
+std::vector<PolledStall> drain_stalls(Engine& engine, ScriptedAgent& agent, Instant now) {
+    std::vector<PolledStall> stalls;
+    for (;;) {
+        const EngineEvent e = poll(engine, agent, now);
+        if (e.holds<EngineEventKinds::Nothing>()) return stalls;
+        const auto* m = e.get<EngineEventKinds::Media>();
+        const auto* s = m ? m->event.get<MediaEventKinds::Stalled>() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "the poll handed out an event that is not a stall";
+            return stalls;
+        }
+        stalls.push_back(PolledStall{m->call_id, s->silent_for});
+    }
+}
+
 TEST(EngineWithMedia, StallFoundByTheCallsTimersComesOutOfThePoll) {
     Engine engine = make_test_engine();
     LineCollector log(2);
@@ -60,20 +88,11 @@
 
     const Instant late = t0.saturating_add(Duration::from_millis(600));
     poll_call_media(engine, late);
-    std::vector<std::uint32_t> stalled;
-    for (;;) {
-        const EngineEvent e = poll(engine, agent, late);
-        if (e.holds<EngineEventKinds::Nothing>()) break;
-        const auto* m = e.get<EngineEventKinds::Media>();
-        ASSERT_NE(m, nullptr);
-        const auto* s = m->event.get<MediaEventKinds::Stalled>();
-        ASSERT_NE(s, nullptr);
-        // Silence is counted from the instant the media was built, so the event says 600 ms and
-        // not the 500 ms interval that triggered it.
-        EXPECT_EQ(s->silent_for, Duration::from_millis(600));
-        stalled.push_back(m->call_id);
-    }
-    EXPECT_EQ(stalled, (std::vector<std::uint32_t>{3, 5}));
+    // Silence is counted from the instant the media was built, so the events say 600 ms and not the
+    // 500 ms interval that triggered them.
+    const Duration silence = Duration::from_millis(600);
+    EXPECT_EQ(drain_stalls(engine, agent, late),
+              (std::vector<PolledStall>{PolledStall{3, silence}, PolledStall{5, silence}}));
     EXPECT_EQ(engine.counters.media_gaps, 2U);
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 2U);
@@ -84,6 +103,50 @@
     // second event.
     poll_call_media(engine, late.saturating_add(Duration::from_secs(5)));
     EXPECT_TRUE(poll(engine, agent, late).holds<EngineEventKinds::Nothing>()) << "a stall is reported once";
+}
+
+TEST(EngineWithMedia, EachCallStallsAfterItsOwnInterval) {
+    Engine engine = make_test_engine();
+    ScriptedAgent agent;
+    const Instant t0 = Instant::from_millis(10'000);
+    // The lower id has the longer interval, so the calls stall in the reverse order of their ids.
+    ASSERT_TRUE(build_engine_media(engine, 3, t0, Duration::from_millis(2'000)));
+    ASSERT_TRUE(build_engine_media(engine, 5, t0));
+
+    const Instant first = t0.saturating_add(Duration::from_millis(600));
+    poll_call_media(engine, first);
+    EXPECT_EQ(drain_stalls(engine, agent, first),
+              (std::vector<PolledStall>{PolledStall{5, Duration::from_millis(600)}}));
+    EXPECT_EQ(engine.counters.media_gaps, 1U);
+
+    const Instant before = t0.saturating_add(Duration::from_millis(1'999));
+    poll_call_media(engine, before);
+    EXPECT_TRUE(drain_stalls(engine, agent, before).empty()) << "call 3 is not silent long enough yet";
+
+    const Instant second = t0.saturating_add(Duration::from_millis(2'100));
+    poll_call_media(engine, second);
+    EXPECT_EQ(drain_stalls(engine, agent, second),
+              (std::vector<PolledStall>{PolledStall{3, Duration::from_millis(2'100)}}));
+    EXPECT_EQ(engine.counters.media_gaps, 2U);
+}
+
+TEST(EngineWithMedia, SilenceIsCountedFromEachCallsOwnBuild) {
+    Engine engine = make_test_engine();
+    ScriptedAgent agent;
+    const Instant t0 = Instant::from_millis(10'000);
+    ASSERT_TRUE(build_engine_media(engine, 3, t0));
+    ASSERT_TRUE(build_engine_media(engine, 5, t0.saturating_add(Duration::from_millis(300))));
+
+    // Each look comes 600 ms after one call's build; call 5 is only 300 ms old at the first.
+    const Duration silence = Duration::from_millis(600);
+    const Instant first = t0.saturating_add(Duration::from_millis(600));
+    poll_call_media(engine, first);
+    EXPECT_EQ(drain_stalls(engine, agent, first), (std::vector<PolledStall>{PolledStall{3, silence}}));
+
+    const Instant second = t0.saturating_add(Duration::from_millis(900));
+    poll_call_media(engine, second);
+    EXPECT_EQ(drain_stalls(engine, agent, second), (std::vector<PolledStall>{PolledStall{5, silence}}));
+    EXPECT_EQ(engine.counters.media_gaps, 2U);
 }
 
 TEST(EngineWithMedia, EventsQueuedFromAnotherThreadAreAllDelivered) {
